The checked-join tests repeat their setup. Four tests declare an empty result and open a bare block so that a fault plan covers just the join. The table of ways to take the output's name spells the same call sequences out twice, once per pair of errno values. The progress test works out the same digests separately for its complete join and its stopped joins. This buries what distinguishes one case from another, and copies can drift apart. State each of these once, and keep the existing cases, expected values and checks exactly as they are.

Four tests run a join with a fault plan installed, and each does it in the same five lines: a default-constructed `CheckedJoinResult`, an opening brace, a `ScopedFaults`, an assignment from `Join`, and a closing brace. The braces matter. `ScopedFaults` installs the plan in its constructor and removes it in its destructor, so the block keeps the plan away from the checks that follow. The early declaration exists only to carry the result out of that block.

That is a lot of form for one idea, and it is easy to get wrong. A new test that leaves out the inner block still compiles, but its reads and folder checks then run with the plan still installed. A plan whose `positionedRead` returns `EIO` is harmless to leave around only if nothing afterwards goes through the file layer, and a test should not depend on that.

I want a fixture method beside `Join` that takes the plan first and then the arguments `Join` takes, without the observer. It installs the plan and returns the join's result. The returned object is constructed before the local `installed` is destroyed, so the plan covers the whole join and is gone by the time the caller has its result. That is the lifetime the hand-written block gives today. `JoinUnder` says what it does at the call site, and its comment records why the plan's scope ends there.

One ordering detail differs. Today `Path("out.bin")` and `Sha256Of(data_)` are evaluated inside the block, with the plan installed. With a method they are evaluated as arguments, before the plan is installed. Neither goes through the file layer: the first joins a folder and a name, and the second hashes a string already in memory. The plan therefore sees the same calls, and a recorded log or a transfer counter cannot shift because of it.

I considered adding an optional plan parameter to `Join` itself. It already has defaulted options and a defaulted observer, so a third optional argument would either sit at the end behind two placeholders or force every plain call to change. A separate method leaves the plain calls alone. I leave the observer out of it because none of the four joins under a plan passes one, and an unused parameter would only suggest a case that does not exist. The output path stays explicit, as it is for `Join`, so the two read alike.

The second repetition is in the table for a file that appears at the output's name. Its last column lists the calls that put the joined file in place. The two rows that end in a hard link carry the same three strings, and so do the two rows that end in a plain rename. The rows differ only in their errno values, `EINVAL` against `ENOSYS` and `EPERM` against `EOPNOTSUPP`, yet a reader has to compare long literals to discover that the expected sequence is the same.

Naming the two sequences makes the table say it directly. `byLink` is the refused no-replace rename, the link and the unlink; `byLook` is the refused no-replace rename, the link attempt and the plain rename. Their first two calls are shared too, so `keeping` and `linking` hold those strings once. I keep the strings literal and do not build them from the output's name, because the log is easiest to compare with text that appears in the test in full.

Take the vfat row, with `EINVAL` and `EPERM`. Today its column holds "rename keeping out.bin.tmp1 out.bin", "link out.bin.tmp1 out.bin" and "rename out.bin.tmp1 out.bin". With `byLook` it holds those three strings in that order. The `renameat2` row, with both errors 0, still expects the single "rename keeping" call. The row names do not change either, so a failure is still traced to the same case.

The third repetition is in the progress test. Each row's two flags decide whether the part digests and the output digest are passed, and that decision is written once for the join that completes and again inside the loop over stop points. The stopped joins are meant to check against exactly the digests the complete one used, and nothing but matching text ensures it now. I compute `sums` and `outputSum` once at the top of each row and pass them to both joins.

For the "parts only" row, `partSums` is true and `outputSum` is false. Today both calls build `sums_` and an empty digest, and the expected total is `2 * size`. With the shared locals both calls receive `sums_` and the same empty digest, and the total is still read from the row. For "output only" the vector is empty and the digest is that of `data_`, again in both calls. The digest of `data_` is now computed once per row instead of once per join, which cannot change its value because the test never modifies `data_`.

I could go further and derive the expected total from the two flags, since the table's values are one `size` for the copy and one more for each kind of digest. I would rather not. A written-out `3 * size` is an independent statement of what the progress should reach, while a formula in the test starts to repeat the logic under test. The same reasoning keeps the three stop points as they are.

No new test is needed, because the behaviour under test does not move; what has to hold is that every present assertion survives with the same operands. The checks after each join still read `result`, `done` or `stopped` under those names, and the lambdas passed as observers keep their bodies. I leave `result` non-const in the four tests, as it is now, so the later calls on it compile as before. The suite should be run once in full to confirm that the recorded call order and the transfer counts still match.

@@ -73,6 +73,14 @@
                            const CheckedJoinOptions& options = {}, const ProgressObserver& observer = {})
     {
         return JoinChecked({parts_, output}, sums, outputSum, observer, options);
+    }
+    // Join with plan installed for the join alone: what a test looks at
+    // afterwards is read without its faults.
+    CheckedJoinResult JoinUnder(fs::FaultPlan& plan, const std::string& output, const std::vector<Digest>& sums,
+                                const Digest& outputSum, const CheckedJoinOptions& options = {})
+    {
+        ScopedFaults installed(plan);
+        return Join(output, sums, outputSum, options);
     }
     static CheckedJoinOptions Strict() { return {false, false}; }
 
@@ -118,11 +126,8 @@
             if (++transfers == row.atTransfer)
                 WriteFile(parts_[row.part], row.bytes);
         };
-        CheckedJoinResult result;
-        {
-            ScopedFaults installed(plan);
-            result = Join(Path("out.bin"), row.partSums ? sums_ : std::vector<Digest>{}, Sha256Of(data_));
-        }
+        CheckedJoinResult result = JoinUnder(plan, Path("out.bin"), row.partSums ? sums_ : std::vector<Digest>{},
+                                             Sha256Of(data_));
         EXPECT_GT(transfers, row.atTransfer);
         EXPECT_EQ(result.Outcome, row.outcome);
         EXPECT_EQ(Names(), names); // nothing beside the output
@@ -140,11 +145,7 @@
 {
     fs::FaultPlan plan;
     plan.positionedRead = [] { return EIO; };
-    CheckedJoinResult result;
-    {
-        ScopedFaults installed(plan);
-        result = Join(Path("out.bin"), sums_, {});
-    }
+    CheckedJoinResult result = JoinUnder(plan, Path("out.bin"), sums_, {});
     EXPECT_EQ(result.Outcome, CheckedJoinOutcome::Failed);
     EXPECT_EQ(result.Cause.Describe(), "cannot read " + QuotedName(Path("out.bin")) + ": Input/output error");
     EXPECT_EQ(Names(), (std::vector<std::string>{"p1.bin", "p2.bin", "p3.bin"}));
@@ -162,16 +163,17 @@
         int linkError;
         std::vector<std::string> taking; // the calls that put the joined file at its name
     };
+    const std::string keeping = "rename keeping out.bin.tmp1 out.bin";
+    const std::string linking = "link out.bin.tmp1 out.bin";
+    // Once the rename that keeps is refused: a link, or without links a look.
+    const std::vector<std::string> byLink = {keeping, linking, "unlink out.bin.tmp1"};
+    const std::vector<std::string> byLook = {keeping, linking, "rename out.bin.tmp1 out.bin"};
     const std::vector<Row> rows = {
-        {"renameat2", 0, 0, {"rename keeping out.bin.tmp1 out.bin"}},
-        {"no RENAME_NOREPLACE: a link", EINVAL, 0,
-         {"rename keeping out.bin.tmp1 out.bin", "link out.bin.tmp1 out.bin", "unlink out.bin.tmp1"}},
-        {"an old kernel: a link", ENOSYS, 0,
-         {"rename keeping out.bin.tmp1 out.bin", "link out.bin.tmp1 out.bin", "unlink out.bin.tmp1"}},
-        {"no links (vfat): a look, then rename", EINVAL, EPERM,
-         {"rename keeping out.bin.tmp1 out.bin", "link out.bin.tmp1 out.bin", "rename out.bin.tmp1 out.bin"}},
-        {"no links (network): a look, then rename", ENOSYS, EOPNOTSUPP,
-         {"rename keeping out.bin.tmp1 out.bin", "link out.bin.tmp1 out.bin", "rename out.bin.tmp1 out.bin"}},
+        {"renameat2", 0, 0, {keeping}},
+        {"no RENAME_NOREPLACE: a link", EINVAL, 0, byLink},
+        {"an old kernel: a link", ENOSYS, 0, byLink},
+        {"no links (vfat): a look, then rename", EINVAL, EPERM, byLook},
+        {"no links (network): a look, then rename", ENOSYS, EOPNOTSUPP, byLook},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -184,11 +186,7 @@
                 if (appears && !stdfs::exists(Path("out.bin")))
                     WriteFile(Path("out.bin"), "someone else's");
             };
-            CheckedJoinResult result;
-            {
-                ScopedFaults installed(plan);
-                result = Join(Path("out.bin"), sums_, Sha256Of(data_), Strict());
-            }
+            CheckedJoinResult result = JoinUnder(plan, Path("out.bin"), sums_, Sha256Of(data_), Strict());
             EXPECT_EQ(Names(), (std::vector<std::string>{"out.bin", "p1.bin", "p2.bin", "p3.bin"}));
             if (appears) {
                 EXPECT_EQ(result.Outcome, CheckedJoinOutcome::Failed);
@@ -244,11 +242,8 @@
             if (path == parts_[1] && ++opens == 2 && row.swapAtCopy)
                 swap();
         };
-        CheckedJoinResult result;
-        {
-            ScopedFaults installed(plan);
-            result = Join(Path("out.bin"), sums_, Sha256Of(data_), {row.followLinks, false});
-        }
+        CheckedJoinResult result
+            = JoinUnder(plan, Path("out.bin"), sums_, Sha256Of(data_), {row.followLinks, false});
         if (row.followLinks) {
             EXPECT_EQ(result.Outcome, CheckedJoinOutcome::Done);
             EXPECT_EQ(ReadFile(Path("out.bin")), data_);
@@ -303,16 +298,17 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
+        const std::vector<Digest> sums = row.partSums ? sums_ : std::vector<Digest>{};
+        const Digest outputSum = row.outputSum ? Sha256Of(data_) : "";
         std::int64_t last = -1;
         std::int64_t seenTotal = 0;
         const CheckedJoinResult done
-            = Join(Path("out.bin"), row.partSums ? sums_ : std::vector<Digest>{}, row.outputSum ? Sha256Of(data_) : "",
-                   {}, [&](std::int64_t at, std::int64_t total) {
-                       EXPECT_GE(at, last);
-                       last = at;
-                       seenTotal = total;
-                       return true;
-                   });
+            = Join(Path("out.bin"), sums, outputSum, {}, [&](std::int64_t at, std::int64_t total) {
+                  EXPECT_GE(at, last);
+                  last = at;
+                  seenTotal = total;
+                  return true;
+              });
         EXPECT_EQ(done.Outcome, CheckedJoinOutcome::Done);
         EXPECT_EQ(seenTotal, row.total);
         EXPECT_EQ(last, row.total);
@@ -321,10 +317,8 @@
         for (const std::int64_t stopAt : {std::int64_t{0}, size / 2, size + 1}) {
             SCOPED_TRACE(stopAt);
             WriteFile(Path("out.bin"), "kept");
-            const CheckedJoinResult stopped
-                = Join(Path("out.bin"), row.partSums ? sums_ : std::vector<Digest>{},
-                       row.outputSum ? Sha256Of(data_) : "", {},
-                       [&](std::int64_t at, std::int64_t) { return at < stopAt; });
+            const CheckedJoinResult stopped = Join(Path("out.bin"), sums, outputSum, {},
+                                                   [&](std::int64_t at, std::int64_t) { return at < stopAt; });
             EXPECT_EQ(stopped.Outcome, CheckedJoinOutcome::Stopped);
             EXPECT_EQ(ReadFile(Path("out.bin")), "kept");
             EXPECT_EQ(Names(), (std::vector<std::string>{"out.bin", "p1.bin", "p2.bin", "p3.bin"}));
